The geodb fuzz target opens a database from the input, queries it and changes it, then closes it without ever looking at what was saved. A save that loses or garbles an entry therefore goes unnoticed unless something crashes. The only entry the target adds is a town, which has no data block. After a run of queries and changes that raised no error, the target should reopen the database and fail when its entries differ from those held before closing. The changes should also add points and a BLOB, and leave something for closing to save.

The target currently treats a run as good when nothing crashes. `Exercise` runs the queries and then calls `AddTown`, `DeleteData(1)`, `GarbageCollection` and `RecalcIndexes`. After that the main function calls `db.SetDBName("")` and moves on to checking the scratch directory for stray files. The files that the changes produced are never read back. If `GarbageCollection` wrote a wrong offset, or if closing dropped a record, the run would still end normally.

The changes themselves are also thin. The header says that a town has no data block and that all four of its bounds hold its location. The one entry the target adds therefore never appends points or BLOB bytes to the data file. Only blocks that arrive with the fuzzed input reach `GarbageCollection`, and most random inputs probably carry few valid ones.

An empty database shows both problems. Under the present lines, `AddTown` makes entry 1 and `DeleteData(1)` removes it again, so compaction and index rebuilding run on a database without entries, and closing leaves nothing behind. With my change there are three additions: the town is entry 1, a route of three points is entry 2 and a BLOB is entry 3. `DeleteData(1)` then moves the last entry into the free place, so the BLOB becomes entry 1 and the route stays entry 2. One more town added afterwards is entry 3, and all three entries have to be there after reopening.

What I need is a record of the database's contents, taken just before closing and again after reopening. I split the present function into `Query` and `Change`, and add `Contents`, which returns one string per entry. The main function keeps the result of `Contents`, closes, reopens under the same `base`, calls `Contents` again and calls `std::abort()` when the two differ. That is the same way the target already reports a stray file, so a fuzzing run will treat both as a crash with a saved input.

The obvious comparison would be the `operator==` that `TgdbData` declares, but it is wrong here. It compares floats by value, and a fuzzed summary record can put any bit pattern into `Altitude`, the bounds or `Date`. Take an entry whose `Altitude` has the bits 0x7FC00000, which is a NaN. The record compares unequal to an exact copy of itself, so the target would abort although the file was saved correctly. `Contents` appends the bytes of each field instead, and the two copies of that entry give equal strings.

I cannot run `memcmp` over the whole `TgdbData` either. The struct mixes one-byte, four-byte and eight-byte members, so it contains padding whose bytes mean nothing. Appending field by field avoids the padding, and a small variadic `Append` keeps that to one call. The texts have variable length, so `AppendText` writes the length first. Otherwise a character moving from the end of `Keywords` to the start of `Caption` would go unnoticed.

For the points and the BLOB bytes I store a hash rather than the data. Nothing I know of stops a damaged summary from letting many records refer to the same large block, and keeping a copy for every entry could then take far more memory than the input itself. `Contents` reads one block at a time and keeps only the value of `std::hash`. A collision could hide a difference, which is very unlikely, but it can never produce a false failure. Both hashes are computed in the same process, so it does not matter that the standard leaves the algorithm open.

The reopening must only happen when the changes ran to the end. `Query` and `Change` can raise an `EZYLGeoDBError` or another `zyl::Exception` on damaged input, and the target accepts that. After such an error I do not know which part of an operation had reached the disk, so there is no reliable expectation to compare with. The flag `Changed` is set only after `Contents` has returned. I prefer it to testing `Held.empty()`, because a database that had wrongly become empty should still be compared and not silently skipped.

When the reopening itself raises an error, I let the exception escape. The first `SetDBName(base)` deals with arbitrary bytes, so a refusal there is a legitimate result. The second one deals with files that the library has just written and closed, and the header promises that even a database whose process died opens again. A refusal at that point is a defect, and an uncaught exception ends the run while usually still showing its message.

I also want closing to have real work to do. Without `LazyWrite` every add and delete ends with its own save, so the final `SetDBName("")` has nothing left to write. Setting `LazyWrite` after `RecalcIndexes` and then adding one more town leaves a collected summary record and unsaved indexes, which the header says closing must save. Setting it at the end keeps the earlier changes on the immediate path, so one input covers both ways of saving.

There is one check I leave out on purpose. It is tempting to demand that `RecoveryReport` be empty after the reopening, since nothing was interrupted. However, an index that contains NaN bounds has no natural order, and whether the library accepts such an index as sorted or rebuilds it depends on comparison rules that still have to be checked. The entries are what a user loses if something goes wrong, so I compare those and make no claim about repairs.

`SetSyncSaves(false)` can stay. Flushing matters when power is lost, while a file reopened in the same process reads the same with or without it. The comment beside it speaks only of readers, and now that the target also checks what was saved, it should give the reason that applies. The opening comment of the file has to mention the reopening as well.

As for what should be pinned down, the target is itself the test. An empty database must pass with three entries, and one that starts with two entries must end with five, since there are four additions and one deletion. A seed with a NaN in a summary record is worth keeping in a corpus, because it guards the comparison against being simplified to `operator==` later. To confirm that the check works, it would be enough to alter one byte of a saved name between closing and reopening and to see the target abort.

@@ -1,7 +1,8 @@
 // Fuzzes opening a geographic database: the input is cut into the seven files and the
 // records an interrupted change leaves beside them, which are written to a scratch
 // directory, opened (completing or discarding what the records describe) and, when the
-// open succeeds, queried and changed.
+// open succeeds, queried and changed. When that raised no error, the database is closed
+// and opened once more, and must then hold exactly the entries it held before closing.
 //
 // Input framing, repeated for the files .zylgdd, .zylgds, .zylgi0 ... .zylgi4, then the
 // save commit record .zylgsv, the rewrite record .zylgrw and the compaction marker
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +27,22 @@
 
 const char* const Extensions[] = {".zylgdd", ".zylgds", ".zylgi0", ".zylgi1", ".zylgi2",
                                   ".zylgi3", ".zylgi4", ".zylgsv", ".zylgrw", ".zylgc"};
+
+// Appends the bytes of each value.
+template <typename... T>
+void Append(std::string& Bytes, const T&... Values) {
+  (Bytes.append(reinterpret_cast<const char*>(&Values), sizeof(Values)), ...);
+}
+
+// Appends a text behind its length, so that neighbouring texts cannot run together.
+void AppendText(std::string& Bytes, std::string_view Text) {
+  Append(Bytes, Text.size());
+  Bytes.append(Text);
+}
+
+std::size_t HashOf(const void* Data, std::size_t Size) {
+  return std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(Data), Size));
+}
 
 // A directory of this process, removed again at exit.
 struct TScratch {
@@ -42,7 +60,33 @@
   return scratch.Dir;
 }
 
-void Exercise(zyl::TGeoDB& Db) {
+// What the database holds, one string per entry. The fields are taken as bytes, because a
+// damaged file may hold NaN, which is not equal to itself. Of the points and BLOB bytes only
+// a hash is kept: many entries of such a file may share one large block.
+std::vector<std::string> Contents(zyl::TGeoDB& Db) {
+  using namespace zyl;
+  std::vector<std::string> entries;
+  for (int i = 1; i <= Db.NumEntries(); ++i) {
+    std::string& e = entries.emplace_back();
+    const TgdbData d = Db.GetSumdata(i);
+    Append(e, d.ItemId, d.Altitude, d.ClassFlag, d.Tag, d.BlobOffset, d.Date, d.StateFlag,
+           d.LatLow, d.LatHigh, d.LongLow, d.LongHigh, d.ItemKind, d.NumPoints, d.Closed);
+    AppendText(e, d.Name.Bytes());
+    TgdbPolygon p;
+    Db.RetrievePolygon(i, p);
+    Append(e, HashOf(p.data(), p.size() * sizeof(TSCoords)));
+    TMetaInfo m;
+    TMemoryStream ms;
+    Db.RetrieveBLOB(i, m, ms);
+    for (std::string_view text : {m.Keywords.Bytes(), m.Caption.Bytes(), m.FilePath.Bytes(),
+                                  m.Descriptor.Bytes(), m.Comment.Bytes()})
+      AppendText(e, text);
+    Append(e, HashOf(ms.Memory(), static_cast<std::size_t>(ms.Size())));
+  }
+  return entries;
+}
+
+void Query(zyl::TGeoDB& Db) {
   using namespace zyl;
   const int n = Db.NumEntries();
   for (int i = 0; i <= n + 1; ++i) {
@@ -73,10 +117,25 @@
   Db.SearchBoundingBox(-10, 10, -20, 20);
   Db.SearchBoundingBox(-90, 90, 170, -170);
   Db.SearchData(Db.GetSumdata(1).Name.Str());
+}
+
+// Adds an entry without a data block, one with points and one with BLOB bytes, then deletes
+// and compacts. The last town is added lazily, so that closing has something to save.
+void Change(zyl::TGeoDB& Db) {
+  using namespace zyl;
   Db.AddTown("fuzz", 0, 0, TSCoords{1, 2}, 0, 0, 0);
+  const TgdbPolygon line{{1, 2}, {3, 4}, {-5, 6}};
+  Db.AddRoute("fuzz route", line, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  TMetaInfo info;
+  info.Caption = "fuzz caption";
+  const char bytes[] = "fuzz bytes";
+  Db.AddBLOB("fuzz blob", 0, 0, -1, 1, -2, 2, 0, 0, 0, info, bytes,
+             static_cast<int>(sizeof(bytes)));
   Db.DeleteData(1);
   Db.GarbageCollection();
   Db.RecalcIndexes();
+  Db.SetLazyWrite(true);
+  Db.AddTown("fuzz late", 0, 0, TSCoords{3, 4}, 0, 0, 0);
 }
 
 }  // namespace
@@ -103,18 +162,30 @@
     at += take;
   }
   zyl::TGeoDB db(nullptr);
-  db.SetSyncSaves(false);  // flushing to the disk is no reader's business, only slow
+  db.SetSyncSaves(false);  // flushing only guards against a power loss, and is slow
   try {
     db.SetDBName(base);
   } catch (const zyl::EZYLGeoDBError&) {
     return 0;  // refused with a clear error: fine
   }
+  std::vector<std::string> Held;
+  bool Changed = false;
   try {
-    Exercise(db);
+    Query(db);
+    Change(db);
+    Held = Contents(db);
+    Changed = true;
   } catch (const zyl::EZYLGeoDBError&) {
   } catch (const zyl::Exception&) {
   }
   db.SetDBName("");
+  // The library wrote these files itself: an error raised from here on is a finding, so it
+  // is not caught.
+  if (Changed) {
+    db.SetDBName(base);
+    if (Contents(db) != Held) std::abort();
+    db.SetDBName("");
+  }
   // Whatever the names held, nothing may have been written beside the output directory.
   for (const auto& e : std::filesystem::directory_iterator(Scratch()))
     if (e.path().filename() != "out" && e.path().filename().string().rfind("db.", 0) != 0)
